When the text selected in a pane contains a web address, the context menu offers nothing for it. The user has to copy the whole selection, paste it elsewhere and cut the address out by hand. The menu should let the user open an http or https link found in the selection, or copy just that link without the surrounding text and sentence punctuation. With several links, the user should be able to pick one, up to the first twelve different ones. A selection without such a link should give the same menu as today.

The context menu treats the selection as one opaque piece of text. `makeContextMenu` adds Copy and Copy All Output, then a separator and the paste items, and none of these looks at what the selected text says. Terminal output is full of web addresses, from development servers, build tools and error messages, so a selection that contains one is an ordinary case.

Take the selection `Serving on http://localhost:8080/ (press Ctrl+C).` as a first example. Under the present lines, Copy puts all of that on the clipboard, and the user has to trim both ends before a browser accepts it. With the new lines the "://" is found at index 15, the scheme before it starts at index 11, and the run of link characters stops at the space. The menu gains Open Link and Copy Link, and both act on `http://localhost:8080/`.

The menu is the right place for this, because `showContextMenu` already captures the selection with `prepareMenuState` before it builds anything. I read the text through `selectionForCopy()`, which is public and gives what a copy would take, so Copy and the link items work from the same selection. Making addresses clickable in the output would be another way, but that belongs to the view that draws the rows and would probably compete with native selection for the mouse.

I keep everything in local functions and need no new members on the widget. The existing `add` lambda takes a pointer to a member function without arguments, so it cannot carry a link. Widening it would touch every existing item for the sake of two new ones. A separate `addLinkItems` takes a callable that receives the link, and the other items stay as they are.

Finding a link starts from "://", because that string is rare and `indexOf` passes quickly over long output without it. `linkStart` then checks for https or http directly before it, ignoring case. It refuses a match that is only the tail of a longer scheme: in `git+https://` the character before https is a plus sign, and a browser has no use for such an address. Other schemes are left alone, since the items are meant for web pages.

The end of a link is harder than its start, because prose runs straight into it. `isLinkCharacter` stops at white space, at control characters and at characters that have no place in a written URL, such as quotes, angle brackets and braces. It also stops at the box-drawing and block characters, because a framed table puts a border right against its text. A newline counts as white space, so a link never continues onto the next line of the selected text. Whether a row that merely wrapped arrives with a newline depends on the output view, and I still have to check that.

Trailing punctuation needs its own rule. Full stops, commas and similar marks are dropped from the end, but a closing bracket is dropped only while the link has more closing than opening brackets of that kind. For `(see http://localhost:3000/a_(b)), http://localhost:3000/?x=1&y=2`, the first run is `http://localhost:3000/a_(b)),`. The comma goes, then one of the two closing brackets, and `http://localhost:3000/a_(b)` remains. The bracket surplus is counted once for each run, so a long row of closing brackets does not cause a fresh count at every step.

That second example also gives two links, so Open Link and Copy Link become submenus that list both. Qt treats a single ampersand in a menu title as a mnemonic marker, so `linkTitle` doubles it and the second entry shows its query as written. Titles longer than 61 characters keep 30 at each end around an ellipsis, and the tooltip holds the full link. The action itself holds the original string, so neither the doubling nor the shortening reaches the clipboard or the browser.

The submenus bring a trap with them. `validateMenuItems` reads each action's data as a `MenuCommand`, and an action without data reads back as copy, which is why separators are skipped there. A submenu's own action has no data by default either, so it would be enabled or disabled as if it were Copy. I therefore set its data explicitly, and it then falls under the default branch, which enables it. The two new enumerators go at the end, so the existing values do not move.

Each link item keeps its own link from the moment the menu is built. The `aboutToShow` handler works out the enabled states again, but it does not search again, and I think that is correct. Copy already falls back to the captured text when the live selection is gone, and a list that changed while the menu was opening would be confusing. If the selection disappears in the meantime, the link items remain usable.

A selection can be very large, for instance after Select All, so the search stops at twelve different links. Repeated links are listed once, because a log often prints the same address again and again. A candidate whose URL is invalid or has no host is skipped, which covers a bare `http://` in the text. After a hit the search resumes behind the link, so an address embedded in another link's query is not listed separately.

Copying a link goes through `Clipboard::setText` and then `reclaimKeyboardFocus`, so the clipboard holds only plain text and the active pane gets the keyboard back. The callable holds a `QPointer` and checks it, as the other menu actions do. Opening goes through `QDesktopServices::openUrl`. When that reports failure the application beeps, because otherwise the click would appear to have done nothing.

Existing callers should notice nothing unless a link is selected. The tests call `makeContextMenu` directly, and for a selection without a link, or no selection at all, neither an item nor a separator is added. The pane view also reads `selectionForCopy()`, and I only call that function without changing it. With a link in the selection, the new group stands after Copy All Output and before the separator above Paste.

A test should build the menu for the two example selections and pin the titles, the order and the link that Copy Link leaves on the clipboard. It should also cover `git+https://`, a repeated link, more than twelve links, and a selection without any link, whose items must match today's. One more check is worth having: with two links, clearing the live selection and the captured text before `aboutToShow` must leave both submenus enabled. Opening is better left out of an automatic test, since it would start a real browser on a desktop.

@@ -1,5 +1,5 @@
 // The clipboard half of the input view: copy, paste, select all, the context
-// menu and the copy on release.
+// menu with the links of the selected text, and the copy on release.
 #include "input/TerminalFocusRouter.h"
 #include "input/TerminalInputWidget.h"
 #include "input/TerminalOutputSelection.h"
@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <functional>
 
 namespace vantile {
 
@@ -30,7 +34,148 @@
     selectAll,
     restartShell,
     addToNotes,
+    openLink,
+    copyLink,
 };
+
+// A selection can be the whole scrollback, so the menu offers only the first links in it.
+constexpr qsizetype kMaxMenuLinks = 12;
+// How many characters of a long link a submenu shows at either end: the host in front and the end
+// of the path tell links apart best.
+constexpr qsizetype kLinkTitleEnds = 30;
+// What a sentence or Markdown puts right after a link.
+constexpr QStringView kSentenceMarks = u".,;:!?'*";
+
+// Whether a link can go on with this character.
+bool isLinkCharacter(const QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return false;
+    // Box drawing and block elements: the frames that programs draw right against their text.
+    if (c.unicode() >= 0x2500 && c.unicode() <= 0x259F)
+        return false;
+    // ASCII characters that have no place in a written URL.
+    switch (c.unicode()) {
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'\\':
+    case u'^':
+    case u'`':
+    case u'{':
+    case u'|':
+    case u'}': return false;
+    default: return true;
+    }
+}
+
+// Where the web link whose "://" stands at `mark` begins; none when no http or https stands
+// before it.
+std::optional<qsizetype> linkStart(const QString& text, qsizetype mark)
+{
+    for (const QLatin1String scheme : {QLatin1String("https"), QLatin1String("http")}) {
+        const qsizetype start = mark - scheme.size();
+        if (start < 0 || QStringView(text).sliced(start, scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        // The tail of a longer scheme, as in "git+https", is nothing a browser opens.
+        if (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('+')))
+            return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
+}
+
+// Where the link that begins at `start` ends, without the punctuation of the text around it. A
+// closing bracket at the end stays when the link itself has opened it.
+qsizetype linkEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isLinkCharacter(text.at(end)))
+        ++end;
+    const QStringView run = QStringView(text).sliced(start, end - start);
+    qsizetype extraRound = run.count(QLatin1Char(')')) - run.count(QLatin1Char('('));
+    qsizetype extraSquare = run.count(QLatin1Char(']')) - run.count(QLatin1Char('['));
+    for (; end > start; --end) {
+        const QChar last = text.at(end - 1);
+        if (kSentenceMarks.contains(last))
+            continue;
+        if (last == QLatin1Char(')') && extraRound > 0) {
+            --extraRound;
+            continue;
+        }
+        if (last == QLatin1Char(']') && extraSquare > 0) {
+            --extraSquare;
+            continue;
+        }
+        break;
+    }
+    return end;
+}
+
+// The first http and https links in the text as they are written there, each once, in order.
+QStringList linksIn(const QString& text)
+{
+    QStringList links;
+    qsizetype from = 0;
+    while (links.size() < kMaxMenuLinks) {
+        const qsizetype mark = text.indexOf(QLatin1String("://"), from);
+        if (mark < 0)
+            break;
+        from = mark + 3;
+        const std::optional<qsizetype> start = linkStart(text, mark);
+        if (!start)
+            continue;
+        const qsizetype end = linkEnd(text, *start);
+        // A link inside this one, in its query say, is not listed on its own.
+        from = qMax(from, end);
+        const QString link = text.sliced(*start, end - *start);
+        const QUrl url(link);
+        if (url.isValid() && !url.host().isEmpty() && !links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// The link as a menu title: cut in the middle when long, and with its ampersands doubled, since
+// Qt reads a single one as the mark of a mnemonic.
+QString linkTitle(const QString& link)
+{
+    QString title = link;
+    if (link.size() > 2 * kLinkTitleEnds + 1)
+        title = link.first(kLinkTitleEnds) + QChar(0x2026) + link.last(kLinkTitleEnds);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+void openLink(const QString& link)
+{
+    if (!QDesktopServices::openUrl(QUrl(link)))
+        QApplication::beep();
+}
+
+// Adds one thing to do with the links: a plain item for a single link, a submenu listing them for
+// several. Each action holds its own link, whatever becomes of the selection.
+void addLinkItems(QMenu& menu, const QString& title, MenuCommand command, const QStringList& links, QObject* context,
+                  const std::function<void(const QString&)>& act)
+{
+    auto add = [&](QMenu& target, const QString& text, const QString& link) {
+        QAction* action = target.addAction(text);
+        action->setData(int(command));
+        action->setToolTip(link);
+        QObject::connect(action, &QAction::triggered, context, [act, link] { act(link); });
+    };
+    if (links.size() == 1) {
+        add(menu, title, links.first());
+        return;
+    }
+    QMenu* submenu = menu.addMenu(title);
+    // Without data the submenu's own action would be taken for copy in validateMenuItems.
+    submenu->menuAction()->setData(int(command));
+    // The titles may be cut, the tool tips are not.
+    submenu->setToolTipsVisible(true);
+    for (const QString& link : links)
+        add(*submenu, linkTitle(link), link);
+}
 
 // Qt's own text widgets copy through their copy() slot.
 bool copyFromTextWidget(QWidget* widget)
@@ -200,7 +345,7 @@
 {
     auto* menu = new QMenu(QStringLiteral("Terminal"), this);
     // Closing the menu deletes it, which also nulls the QPointer in m_contextMenu. As a child of
-    // the view it goes with the view too.
+    // the view it goes with the view too. Its submenus are its children and go with it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TerminalInputWidget> self(this);
     auto add = [&](const QString& title, const char* key, MenuCommand command, void (TerminalInputWidget::*method)()) {
@@ -218,6 +363,19 @@
     };
     add(QStringLiteral("Copy"), "c", MenuCommand::copy, &TerminalInputWidget::copySelection);
     add(QStringLiteral("Copy All Output"), nullptr, MenuCommand::copyAllOutput, &TerminalInputWidget::copyAllOutput);
+    // Looked for in the text that Copy would take; without a link the menu has no such group.
+    const QStringList links = linksIn(selectionForCopy().value_or(QString()));
+    if (!links.isEmpty()) {
+        menu->addSeparator();
+        addLinkItems(*menu, QStringLiteral("Open Link"), MenuCommand::openLink, links, this, openLink);
+        addLinkItems(*menu, QStringLiteral("Copy Link"), MenuCommand::copyLink, links, this,
+                     [self](const QString& link) {
+                         if (!self)
+                             return;
+                         Clipboard::setText(link);
+                         self->reclaimKeyboardFocus();
+                     });
+    }
     menu->addSeparator();
     add(QStringLiteral("Paste"), "v", MenuCommand::paste, &TerminalInputWidget::paste);
     add(QStringLiteral("Paste with Escaping"), nullptr, MenuCommand::pasteEscaped, &TerminalInputWidget::pasteEscaped);
@@ -236,7 +394,8 @@
     }
     validateMenuItems(*menu);
     // The clipboard and the selection can change between building and showing, so the enabled
-    // states are worked out again at that moment.
+    // states are worked out again at that moment. The links are not looked for again: they belong
+    // to the text the menu was built for.
     QObject::connect(menu, &QMenu::aboutToShow, this, [self, menu] {
         if (self)
             self->validateMenuItems(*menu);
@@ -248,7 +407,8 @@
 {
     const bool canPaste = Clipboard::hasText();
     for (QAction* action : menu.actions()) {
-        // A separator has no data and would be taken for copy below.
+        // A separator has no data and would be taken for copy below. The action of a submenu is
+        // no separator; addLinkItems gives it its data.
         if (action->isSeparator())
             continue;
         switch (MenuCommand(action->data().toInt())) {
@@ -256,6 +416,9 @@
         case MenuCommand::copyAllOutput: action->setEnabled(bool(onCopyAllOutput)); break;
         case MenuCommand::paste:
         case MenuCommand::pasteEscaped: action->setEnabled(canPaste); break;
+        // The link items hold their links themselves, so they need no selection any more.
+        case MenuCommand::openLink:
+        case MenuCommand::copyLink:
         default: action->setEnabled(true); break;
         }
     }
@@ -263,8 +426,8 @@
 
 void TerminalInputWidget::showContextMenu(const QMouseEvent& event)
 {
-    // The capture comes first because makeContextMenu enables Copy by it. It also replaces the
-    // capture of the previous menu, with none if nothing is selected now.
+    // The capture comes first because makeContextMenu enables Copy by it and looks for links in
+    // it. It also replaces the capture of the previous menu, with none if nothing is selected now.
     prepareMenuState();
     if (m_contextMenu)
         m_contextMenu->close();
